The table tests' own bookkeeping is not isolated. The count of torn-down tallies is shared by the whole process, so a table row that the program runs on another thread at the wrong moment makes the test that runs the rows itself fail for no reason. The list of rows run is switched off only when that test gets through its loop. If a check stops it midway, later rows on the same thread write into a destroyed vector. Both records should belong to the thread that asks for them and end with it, even after a failure, and a test should pin this down.

The table tests here do two jobs. The program runs their rows as ordinary tests, and `each_row_is_a_test_named_after_it_that_runs_it` runs the same rows again by calling `test->run()` itself, to see which row each descriptor runs. For that second use the bodies leave traces: they append to the vector behind `rows_run`, and `Tally::tear_down` increments `Tally::torn_down`. Both traces have a lifetime or sharing problem, and the two problems have related causes.

The first is the counter. `Tally::torn_down` is a `static inline int`, so there is one for the whole process. The test copies it into `torn_before`, runs the two rows of `adds_to_a_fresh_tally_tests`, and expects `torn_before + 2`. That holds only if no other thread tears down a `Tally` between the copy and the comparison. The harness has a setting for the number of test threads, and an `exclusive` option for tests that must run alone, so tests normally do share the process with others.

Take concrete values. Suppose `torn_before` is 2, and while the test runs its two rows a worker thread runs `adds_to_a_fresh_tally::two` as a test of its own. The counter ends at 5, while the check expects 4, so the test fails although every tally was torn down correctly. Apart from the wrong number, two threads increment a plain `int` without synchronisation, which is a data race and therefore undefined behaviour.

The second problem is `rows_run`. It is already `thread_local`, so other threads do not disturb it, but it points at `ran`, a vector local to one iteration of the loop. It is set back to `nullptr` by a plain statement after the inner loop. Anything that throws inside that loop skips the statement, destroys `ran` during unwinding, and leaves `rows_run` pointing at a dead object.

Throwing there is how this harness reports a fatal check: `QOR_CHECK_EQ` raises `harness::Failure` out of the test, so a row whose check fails does exactly that from within `test->run()`. The helper `text_at`, called in the same loop, reads a source file, and it probably raises a failure as well when the program is started from a directory where that file cannot be opened. So an ordinary mistake about the working directory may be enough to trigger it.

Follow that case through. The test stops in its first iteration with `rows_run` still holding the address of the destroyed `ran`. If the same thread then runs `squares::0`, the body sees a pointer that is not null and calls `push_back` on freed storage. The likely result is a crash or a corrupted heap, which hides the original failure instead of letting the report show it. When all tests run on one thread this is quite likely to happen, because the `squares` rows sort after this test by name.

Marking the test `.exclusive = true` is the cheapest idea, and it would deal with the counter. It would do nothing for the dangling pointer, though, and it would make a test that needs no global resource wait for all the others. An atomic counter removes the data race but not the wrong total: 5 is still not 4. Making the counter `thread_local` repairs the count, but the pointer still needs its own clean-up, so I would end up with two unrelated mechanisms for one need.

I prefer a single object, `RowRecording`, that owns both records. Its constructor makes it the current recording of the thread, and its destructor restores whatever was current before. Stack unwinding runs the destructor, so a failed check, a skip or any other exception closes the recording as reliably as a normal exit does. The rows and the tear-down count are members of that object, so nothing can write to them after it is gone. The harness handles its `Context` notes with a scoped object of the same sort, so this suits its style.

The current recording is held in a `static inline thread_local` pointer. The bodies and `Tally::tear_down` do not touch it directly; they call `add_row` and `add_tear_down`, which do nothing when the thread has no recording open. That keeps the rows unchanged as ordinary tests: run by the program alone, they check the same values as before and keep no trace. It also replaces the three copies of the null test in the bodies with one.

Remembering the outer recording, instead of setting the pointer to `nullptr`, costs one member and makes nesting well defined. The inner recording receives what happens while it is open, and the outer one resumes afterwards. I need that for the new test, which has to observe what happens after a failed recording from inside a valid one. Copying is deleted, because a copy's destructor would restore a pointer that it never replaced. The objects must also not be declared `const`, since they are modified through the stored pointer.

In the existing test, the loop opens one recording per case. The expected row names become a `std::vector<std::string>`, so they compare directly with `rows()` without building a vector of views first. The recording stays open during that comparison, which is harmless because no row runs there. The last part opens a fresh recording, runs the two tally rows and expects `torn_down()` to be 2. That is the same requirement as before, but now counted from zero and only on this thread, so in the earlier example the worker's tear-down no longer enters the sum.

The fix deserves a test of its own, because neither problem shows in an ordinary passing run. The first half opens a recording and runs both tally rows on another thread. With a process-wide counter that would count 2 tear-downs; the recording must show 0, and no rows. I use `std::async` with `get()` and not a bare `std::thread`, because a failure raised by a row is then rethrown on the test's thread, where the harness can report it, and does not terminate the program.

The second half covers the failure path. Inside `failure_of`, a nested recording runs `doubles::zero`, confirms that it holds "zero", and then fails on purpose. After that, `doubles::one` runs with only the outer recording alive. The outer rows must be exactly "one": "zero" there would mean that the inner recording had not taken over, and an empty list would mean that it had not been closed. Comparing the message with "the row fails" makes sure that the intended failure was the one caught, and not the check before it.

One assumption remains to be checked: that a fixture's `tear_down` runs on the thread that ran the body. The harness describes it as running the body and then the tear-down, so this is almost certainly true, and the check for 2 would expose it otherwise. No test name, option or table changes, so the tests that exist today keep their names and their checks, and the program gains one test in `table::tests`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,37 @@
 
 namespace {
 
-// The rows this thread's test ran, when it asks to know.
-thread_local std::vector<std::string>* rows_run = nullptr;
+// What the table tests below do while a test runs their rows itself: the rows run and the
+// tallies torn down for as long as the object lives, however its scope is left. It holds
+// what its own thread does: the program may run the same rows on another one meanwhile.
+class RowRecording {
+  public:
+    RowRecording() : outer_(open_) { open_ = this; }
+    ~RowRecording() { open_ = outer_; }
+    RowRecording(const RowRecording&) = delete;
+    RowRecording& operator=(const RowRecording&) = delete;
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    int torn_down() const { return torn_down_; }
+
+    // For the table tests to call: kept by the thread's innermost recording, if any.
+    static void add_row(std::string_view name) {
+        if (open_ != nullptr) {
+            open_->rows_.emplace_back(name);
+        }
+    }
+    static void add_tear_down() {
+        if (open_ != nullptr) {
+            ++open_->torn_down_;
+        }
+    }
+
+  private:
+    static inline thread_local RowRecording* open_ = nullptr;
+    RowRecording* outer_;
+    std::vector<std::string> rows_;
+    int torn_down_ = 0;
+};
 
 struct Doubling {
     std::string_view name;
@@ -27,9 +57,7 @@
 
 // Outside any unnamed namespace, as its namesake in table_twin_tests.cpp is.
 QOR_TABLE_TEST(doubles, DOUBLINGS, .module = "table::tests", .kind = harness::TestKind::Unit) {
-    if (rows_run != nullptr) {
-        rows_run->emplace_back(row.name);
-    }
+    RowRecording::add_row(row.name);
     QOR_CHECK_EQ(row.input * 2, row.doubled);
 }
 
@@ -43,17 +71,14 @@
 constexpr std::array<int, 3> SQUARE_ROOTS = {0, 1, 2};
 
 QOR_TABLE_TEST(squares, SQUARE_ROOTS, .module = "table::tests", .kind = harness::TestKind::Unit) {
-    if (rows_run != nullptr) {
-        rows_run->push_back(std::to_string(row));
-    }
+    RowRecording::add_row(std::to_string(row));
     QOR_CHECK(row * row >= row);
 }
 
 // Every row gets a fixture of its own, torn down after it.
 struct Tally {
     int value = 40;
-    void tear_down() { ++torn_down; }
-    static inline int torn_down = 0;
+    void tear_down() { RowRecording::add_tear_down(); }
 };
 
 struct Addition {
@@ -64,9 +89,7 @@
 
 QOR_FIXTURE_TABLE_TEST(adds_to_a_fresh_tally, Tally, ADDITIONS, .module = "table::tests",
                        .kind = harness::TestKind::Unit) {
-    if (rows_run != nullptr) {
-        rows_run->push_back(row.name);
-    }
+    RowRecording::add_row(row.name);
     // A tally shared between rows would hold the other row's sum.
     QOR_CHECK_EQ(fixture.value, 40);
     fixture.value += row.add;
@@ -114,8 +137,7 @@
     const auto defined = defined_tests();
     for (const auto& c : cases) {
         QOR_CHECK_EQ(names_of(c.tests), c.names);
-        std::vector<std::string> ran;
-        rows_run = &ran;
+        RowRecording recording;
         for (const TestDesc* test : c.tests) {
             QOR_SOFT_CHECK_EQ(text_at(test->position), c.bare, "the position of {}", test->name);
             QOR_SOFT_CHECK(test->kind == harness::TestKind::Unit);
@@ -123,20 +145,42 @@
                                "{} is not defined once", test->name);
             test->run();
         }
-        rows_run = nullptr;
-        std::vector<std::string_view> expected_rows;
+        std::vector<std::string> expected_rows;
         for (std::string_view name : c.names) {
-            expected_rows.push_back(name.substr(name.rfind("::") + 2));
-        }
-        QOR_CHECK_EQ(std::vector<std::string_view>(ran.begin(), ran.end()), expected_rows,
-                     "each row's test runs that row");
-    }
-    // Two rows run above, each against a tally of its own, each torn down.
-    const int torn_before = Tally::torn_down;
+            expected_rows.emplace_back(name.substr(name.rfind("::") + 2));
+        }
+        QOR_CHECK_EQ(recording.rows(), expected_rows, "each row's test runs that row");
+    }
+    // Two rows, each against a tally of its own, each torn down.
+    RowRecording recording;
     for (const TestDesc* test : adds_to_a_fresh_tally_tests) {
         test->run();
     }
-    QOR_CHECK_EQ(Tally::torn_down, torn_before + 2);
+    QOR_CHECK_EQ(recording.torn_down(), 2);
+}
+
+QOR_TEST(a_recording_keeps_to_its_thread_and_to_its_scope, .module = "table::tests",
+         .kind = harness::TestKind::Unit) {
+    RowRecording recording;
+    // Another thread runs rows meanwhile, as the program's own run of them may.
+    std::async(std::launch::async, [] {
+        for (const TestDesc* test : adds_to_a_fresh_tally_tests) {
+            test->run();
+        }
+    }).get();
+    QOR_CHECK_EQ(recording.rows(), std::vector<std::string>{});
+    QOR_CHECK_EQ(recording.torn_down(), 0);
+
+    // A failure closes the recording whose scope it leaves; the one around it goes on.
+    const std::string failure = failure_of([] {
+        RowRecording failing;
+        doubles_tests[0]->run();
+        QOR_CHECK_EQ(failing.rows(), std::vector<std::string>{"zero"});
+        harness::fail("the row fails");
+    });
+    QOR_CHECK_EQ(failure, "the row fails");
+    doubles_tests[1]->run();
+    QOR_CHECK_EQ(recording.rows(), std::vector<std::string>{"one"});
 }
 
 QOR_TEST(a_row_name_that_cannot_be_a_name_is_a_fault_of_the_program, .module = "table::tests",
